Adding a component to an owner can leave the ownership tree broken in two cases. If the component already owns the new owner, directly or through others, the two end up owning each other and the insert notice never stops circulating. If something raises on that notice while a component is being constructed with an owner, the owner keeps a pointer to an object that no longer exists. The first case should raise EComponentError with nothing moved. In the second, the original exception should still reach the caller, but the owner must no longer hold the component, and whoever was told of it must hear opRemove.

InsertComponent is where ownership changes hands, and it guards against two degenerate arguments: a null component and the component itself. It also returns early when the component is already in this owner's list. It does not look further up the chain, so an owner of the receiver, at whatever distance, passes as an ordinary component.

Take a component a that owns b, and a call to b->InsertComponent(a). The pointers differ, and a's owner_ is null, so neither early return applies. If no override objects and the names do not clash, Insert puts a into b's list while b is still in a's list. Notification(a, opInsert) on b then goes to a, because an owner forwards every insertion to the components it owns, and a forwards it to b again. The recursion has no end, so the program runs out of stack.

With three levels the damage also reaches a component that is not part of the loop. If a owns b and b owns c, then c->InsertComponent(b) first takes b out of a's list, because b has an owner. After that b and c own each other, and a no longer frees either of them. The check therefore has to come before RemoveComponent, and it belongs next to the validations that already run before anything moves.

The test itself is a walk from the receiver up through Owner(). If the walk meets the component being inserted, the insertion would put that component below itself. For b->InsertComponent(a), the walk starts at b, steps to a and matches, so EComponentError is raised while b is still in a's list and a still has no owner. For an unrelated component the walk ends at a null owner, and the function continues as it does now. The cost is one step per level of ownership.

I considered returning silently, as the function does for component == this. Inserting a component into itself can be read as a request with nothing to do, but inserting an owner into something it owns is a mistake in the calling code, and a silent return would leave the caller believing that the move took place. EComponentError is what a duplicate name already raises from this function, so callers that handle a refused insertion need no new handler. I place the check ahead of ValidateContainer so that overrides of the validation hooks do not have to deal with an impossible request.

The second problem starts in the constructor. It calls owner->InsertComponent(this), and the notice goes out after Insert, as the comment there says. Notification is virtual, so an owner or one of its components can raise from an override. The exception then leaves the TComponent constructor. C++ runs no destructor for an object whose constructor did not finish, so ~TComponent does not take the object out of the owner's list, and a new expression releases the memory.

Suppose an owner holds two components, and its override raises on opInsert when a third is created with it as owner. Today ComponentCount() is 3 afterwards, and Components(2) returns a pointer to freed memory. The next notice that the owner forwards, or at the latest the owner's own destruction, uses that pointer. With the constructor cleaning up after itself, ComponentCount() is 2 again and the caller receives the same exception as before.

InsertComponent could undo the insertion itself for every caller, but I do not want that. When a live component is moved between owners and a handler raises, the component still exists and its new owner will free it. Undoing the move would leave it without an owner, or would mean putting it back with a previous owner whose handlers have already been told that it left. Only the constructor turns the entry in the list into a dangling pointer, so only the constructor withdraws. I state this next to the notice, because the difference is easy to miss when reading InsertComponent alone.

Leaving the list is not the whole of the cleanup. Handlers that ran before the failure may have stored the pointer, asked for a free notification, or even created components owned by the new one. The constructor therefore follows the order of the destructor: it marks the component as destroying, tells the linked components, frees the owned ones and finally leaves the owner through RemoveComponent, which sends opRemove. Handlers see nothing unusual in this, because during a normal destruction the notices from ~TComponent also arrive when the derived parts are gone.

The destructor already has the loop that tells the linked components, and the constructor needs the same one. I move it into a file-local function that both call. The function can use RemoveFreeNotification, which is public and drops the link in both directions, before it calls Notification on the other side. That keeps the property the old comment insists on: an override that forgets to call the base version cannot make the loop run forever. The order, last link first, stays the same.

During this cleanup a handler may raise again. A handler that objected to opInsert may well object to opRemove, and a second exception must neither replace the first nor stop the remaining steps. Each step that runs handlers is therefore wrapped so that its own exception is dropped, and the final throw passes on the one that made the constructor fail. For the links it is enough to repeat the loop until the list is empty, because each link is dropped before its notice goes out, so every round makes progress.

The owned components and the owner need a little more care. If the notice raises, RemoveComponent probably stops before the component is taken out, since it notifies first. Repeating DestroyComponents could then fail on the same child without end. After a failed round the constructor takes the last remaining child out with Remove, which I expect to send no notice, and deletes it. It falls back on Remove in the same way if owner_ is still set after RemoveComponent has raised. In the ordinary case these fallbacks do nothing.

An override of ValidateContainer may also refuse the component, and that exception passes through the same handler in the constructor. At that point Insert has not run, so owner_ is null and the owner is left alone. Usually there are no links or children either, so the cleanup has nothing to do except mark an object that is about to disappear. Successful construction and construction without an owner do what they do today.

Tests should pin down both cases. For the loop, a direct owner and a grandparent should each raise EComponentError, with ComponentCount() and Owner() unchanged on all components involved, and moving a component to an unrelated owner should still work. For the constructor, an owner whose Notification calls the base version and then raises on opInsert should end with its previous count. A sibling that records its notices should see opInsert followed by opRemove for the same pointer, and the exception that reaches the test should be the handler's own. One variant should raise on opRemove as well, to show that the first exception wins and the list is still clean.

@@ -8,6 +8,39 @@
 namespace vcl {
 
 using rtl::EComponentError;
+
+namespace {
+
+// True when `component` is `ancestor` itself or is owned by it, directly or through others.
+bool IsWithin(const TComponent *component, const TComponent *ancestor) {
+  for (; component != nullptr; component = component->Owner())
+    if (component == ancestor) return true;
+  return false;
+}
+
+// Tells every component in `links`, the free links of `component`, that `component` goes. The
+// link is dropped here rather than relying on each override calling the base Notification, so an
+// override that forgets cannot make this loop forever. It is dropped before the notice, so the
+// list gets shorter even when a handler raises.
+void NotifyFreeLinks(TComponent *component, const std::vector<TComponent *> &links) {
+  while (!links.empty()) {
+    TComponent *other = links.back();
+    component->RemoveFreeNotification(other);
+    other->Notification(component, opRemove);
+  }
+}
+
+// Runs one step of a cleanup that follows a failure. What the step raises is dropped, because
+// the caller is about to pass on the first exception.
+template <typename Step>
+void IgnoreErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Name is written by storage as the component's own key, not as a property.
 ORBISCA_PUBLISHED(TComponent, TPersistent) {
@@ -17,7 +50,9 @@
   // owned components, recursively. FreeNotification adds a two-way link so that a component
   // outside the owner's list hears when the other one is destroyed. Destruction first marks the
   // whole subtree as destroying, then tells the linked components, deletes the owned ones, and
-  // finally leaves its owner.
+  // finally leaves its owner. The tree has no loops: a component cannot be inserted into one that
+  // it owns, at any depth. A component whose constructor fails during the insertion goes through
+  // the same steps as a destroyed one, so its owner keeps no pointer to it.
   p.Property("Name", &TComponent::Name, &TComponent::SetName).Stored(false);
   p.Property("Tag", &TComponent::Tag, &TComponent::SetTag).Type(TypeInfoInteger()).Default(0);
 }
@@ -25,22 +60,37 @@
 TComponent::TComponent(TComponent *owner) {
   // This runs from the base constructor, so the owner's Notification(opInsert) sees a component
   // whose derived parts are not built yet and whose name is still empty.
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor raises, so everything that a handler
+    // may have tied to this component is undone here, in the order of ~TComponent.
+    Destroying();
+    while (!free_links_.empty()) IgnoreErrors([this] { NotifyFreeLinks(this, free_links_); });
+    while (!components_.empty()) {
+      IgnoreErrors([this] { DestroyComponents(); });
+      if (components_.empty()) break;
+      // A child whose remove notice raised is still in the list; it goes without notice, or the
+      // same handler could raise forever.
+      TComponent *child = components_.back();
+      Remove(child);
+      delete child;
+    }
+    // The owner's components may have stored the pointer on opInsert, so they hear opRemove. The
+    // owner is still set afterwards only if a handler raised.
+    if (owner_ != nullptr) IgnoreErrors([this] { owner_->RemoveComponent(this); });
+    if (owner_ != nullptr) owner_->Remove(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   // Marking the subtree first lets every handler called during the teardown below see
   // csDestroying.
   Destroying();
-  // Tell everyone that asked. The link is dropped here rather than relying
-  // on each override calling the base Notification, so an override that
-  // forgets cannot make this loop forever.
-  while (!free_links_.empty()) {
-    TComponent *other = free_links_.back();
-    free_links_.pop_back();
-    other->RemoveFreeLink(this);
-    other->Notification(this, opRemove);
-  }
+  // Tell everyone that asked.
+  NotifyFreeLinks(this, free_links_);
   // Owned components are deleted before this one leaves its owner, so the owner hears of this
   // component's removal last.
   DestroyComponents();
@@ -122,14 +172,21 @@
 void TComponent::InsertComponent(TComponent *component) {
   if (component == nullptr || component == this) return;
   if (component->owner_ == this) return;
-  // Both checks run before anything moves, so a name clash raises EComponentError while the
-  // component is still with its old owner.
+  // All checks run before anything moves, so a loop or a name clash raises EComponentError while
+  // the component is still with its old owner.
+  // A component that owns this one would end up below itself: notices would go round without end
+  // and no owner outside the loop would free its members.
+  if (IsWithin(this, component))
+    throw EComponentError(
+        QStringLiteral("Component \"%1\" cannot be inserted into a component that it owns").arg(component->name_));
   ValidateContainer(component);
   ValidateRename(component, QString(), component->name_);
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   Insert(component);
   if (IsDesigning()) component->SetDesigning(true);
-  // The notice comes after the insert, so handlers find the component already in the list.
+  // The notice comes after the insert, so handlers find the component already in the list. If one
+  // raises, a finished component stays there and this owner still frees it; one that is under
+  // construction is taken out again by its constructor.
   Notification(component, opInsert);
 }
 
